The measured comparison tests mostly check the frame of each output and not the measured data inside it. The table text could lose a point, the graph could plot points at the wrong place, and the grid form of a row and the printed pages are not tested. The test of a failed point does not look at the head and discharge its name promises. Please make these tests confirm that the measured points really arrive, with the right values and in order, in the text table, grid rows, printed pages and graph. Existing checks must stay.

The output of this comparison is a set of measured points placed beside a computed rating, so the first thing a reader of the table or graph relies on is that the typed points are there. The present checks mostly test what surrounds the points. For the text table they compare the report header, look for the dash rule with the table header under it, and look for the warnings summary. If a point dropped out between the rule and the summary, those checks would still hold.

The test of a failed point has a similar gap. Its name says that such a point shows its head, its discharge and its warnings, and it checks the dashes from character 22 onwards and the warning codes after character 66. The first 22 characters, which hold the head and the measured discharge, are not compared with anything. A row that blanked them would pass, although these two values were typed by the user and do not depend on the computation that failed.

In the graph test the third slot of the measured series is included and the fourth is not, but no coordinate is compared. Swapping X and Y, or reading the wrong row for the curve, would not be caught by the slot flags. The per-row checks for points on the rating cover the head, the difference and the per cent, and they read the text form of the row. I want the grid form tied to it as well.

I could write out the full expected table as one literal string. That would fix every blank, but it would also need the computed discharges of the default flume copied in as numbers, and any engine refinement would break the table test for a reason unrelated to the table. It is better to take the expected rows from FormatComparisonRow and require that the larger outputs contain them. The contents of a single row are then checked separately, against the points and the computed rows.

So the fixture gets a helper, ExpectRowOfEveryPoint, that takes a text and a view. For each point it formats the text row, trims the outer blanks and searches the whole text. The first and the last occurrence must be the same position, which rules out a repeat, and that position must not lie before the end of the previous point's row, which fixes the order. Trimming means that a page line may have a margin or lack trailing blanks without failing a test about the data.

Rows also depend on the discharge format stored in the comparison. The rows I expect and the text I search have to use the same one, so a second helper, FormattedView, builds the format from the computed point rows and then returns the view. Otherwise a text builder that derives the format itself could differ from my rows in the number of decimals, and the failure would look like a missing point.

For the text table this is a small addition. With the two points at heads 0.1 and 0.2 and a factor of 1.1, the present checks find the header, the rule and the summary. If the row for 0.2 were missing, they would all still pass. With the helper, the search for the second row finds nothing, and the failure message gives the point number and the row text that was expected.

Printing needs its own test, because a page break is where a row is most easily skipped or printed twice. I use forty points with heads from 0.1 to 0.295 in steps of 0.005, so each head differs at three decimals and the rows cannot be confused. With thirty lines to a page, forty rows cannot fit on one page, so I require more than one page and then join all lines for the row check. A report header repeated on each page does not disturb it.

I do not assert an exact page count, nor that no page exceeds thirty lines. The declaration of PaginateMeasuredTable gives only the parameter name linesPerPage and says nothing about how headings and the summary count towards it. Fixing that here would turn a guess into a requirement. What matters for the user is that the rows continue across the break, and the test covers exactly that.

Forty heads are awkward to write as a braced list, so PointsOnRating has to accept a computed list. Changing its parameter from an initializer_list to a const reference to a vector of float does this, and a call with a braced list of floats still compiles because the vector is built from it. A second overload would only duplicate the helper.

For the grid form I compare the five number columns with the trimmed cells of the text row. Each cell must appear in the grid row, in the same order, with a tab found before each cell after the first. I do not compare the whole grid string, because grid cells can be filled with blanks to align the decimals, and a leading tab would be harmless. Point 1 of the factor 1.05 case should therefore show its head first and Num("5.00") as the fifth number in both forms.

The measured and theoretical columns of the text row also get a check against the points and the computed rows. Their number of decimals comes from the discharge format, which probably always has at least two, so I read the shown number back with ParseSingle and allow 0.0051, slightly more than the rounding of two decimals. At small heads a 5 % difference is below that tolerance, but at the largest head it is probably several times larger, so exchanged columns would show there.

In the failed-point test, the point with head 0 and discharge 0.05 must show Num("0.000") in the first column and a number equal to 0.05 in the second. Under the present checks, blanks in those two columns go unnoticed. I also look at points 2 and 3 of that table, whose theoretical discharge, difference and per cent must not be dashes. This shows that one failed point does not blank its neighbours, which the dash check on row 1 alone cannot tell.

In the graph, slot i of the measured series must have the measured discharge as X and the head as Y, including the tripled middle discharge, and slots 3 to 24 must all be left out. The second series belongs to the computed curve, as its legend text says, so its 25 points are compared with the 25 curve rows. The tests use metres and cubic metres per second, whose factors are 1, so stored and drawn values can be compared directly within 1e-6. Since the suite is instantiated for both '.' and ',', the text comparisons go through Num, ParseSingle or the row formatter, and none of them assumes a point.

@@ -32,8 +32,27 @@
     ratingtest::UseTables(GetParam());
     flume.Description = "Measured flume";
   }
+  // A view of `points` over the computed comparison, with the discharge format built from the
+  // computed rows first, so that single rows and whole tables are formatted alike.
+  MeasuredView FormattedView(const MeasuredPointList& points) {
+    cmp.ComparisonDischargeFormat = BuildDischargeFormat(cmp.PointRows);
+    return View(points);
+  }
+  // `text` must hold the text row of every measured point, each row once and in the order of the
+  // points. The outer blanks of a row do not count, so a line may have a margin or end early.
+  void ExpectRowOfEveryPoint(const std::string& text, const MeasuredView& v) {
+    std::size_t from = 0;
+    for (int i = 1; i <= v.Points->Count(); ++i) {
+      const std::string row = TrimBlanks(FormatComparisonRow(v, 1, i));
+      const std::size_t at = text.find(row);
+      ASSERT_NE(at, std::string::npos) << "point " << i << " is missing: " << row;
+      EXPECT_EQ(text.rfind(row), at) << "point " << i << " is repeated: " << row;
+      EXPECT_GE(at, from) << "point " << i << " is out of order: " << row;
+      from = at + row.size();
+    }
+  }
   // Points on the flume's own rating at `heads`, their discharges raised by `factor`.
-  MeasuredPointList PointsOnRating(std::initializer_list<float> heads, float factor) {
+  MeasuredPointList PointsOnRating(const std::vector<float>& heads, float factor) {
     // The heads go through the flume's own head rating, so each point starts exactly on the curve;
     // a factor of 1.05 then gives a known difference of +5 %.
     RatingValueList h;
@@ -81,6 +100,21 @@
     // Measured is 1.05 Q, so the difference is 0.05 Q and the per cent 5.00.
     EXPECT_EQ(TrimBlanks(row.substr(33, 11)), FormatNumber(0.05 * r.Discharge, "###0.00"));
     EXPECT_EQ(TrimBlanks(row.substr(0, 11)), FormatNumber(r.HeadAtGage, "###0.000"));
+    // The discharges are shown with two decimals or more, so each is at most 0.005 off.
+    EXPECT_NEAR(ParseSingle(TrimBlanks(row.substr(11, 11))), points(i).Discharge, 0.0051);
+    EXPECT_NEAR(ParseSingle(TrimBlanks(row.substr(22, 11))), r.Discharge, 0.0051);
+    // The grid form shows the same five numbers in the same order, a tab before each one after
+    // the first.
+    const std::string grid = FormatComparisonRow(v, 0, i);
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < 5; ++column) {
+      const std::string cell = TrimBlanks(row.substr(11 * column, 11));
+      if (column > 0) at = grid.find('\t', at);
+      ASSERT_NE(at, std::string::npos) << "no tab before " << cell << " in " << grid;
+      at = grid.find(cell, at);
+      ASSERT_NE(at, std::string::npos) << "no " << cell << " in " << grid;
+      at += cell.size();
+    }
   }
   std::string l1, l2, l3;
   BuildComparisonHeaderLines(v, l1, l2, l3);
@@ -107,6 +141,17 @@
   // dashes, and the warnings after 66 carry a star and code 8.
   const std::string row = FormatComparisonRow(v, 1, 1);
   ASSERT_EQ(row.size(), 77u);
+  // The head and the measured discharge were typed, not computed, so both are still shown.
+  EXPECT_EQ(TrimBlanks(row.substr(0, 11)), Num("0.000"));
+  EXPECT_FLOAT_EQ(ParseSingle(TrimBlanks(row.substr(11, 11))), 0.05f);
+  // The failure stays with its own point: the other two show their theoretical discharge,
+  // difference and per cent.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_FALSE(IsFailedPoint(cmp.PointRows(i))) << i;
+    const std::string computed = FormatComparisonRow(v, 1, i);
+    ASSERT_EQ(computed.size(), 77u) << computed;
+    EXPECT_EQ(computed.substr(22, 33).find("---"), std::string::npos) << computed;
+  }
   EXPECT_EQ(row.substr(22, 44), std::string("    ---    ") + "    ---    " + "    ---    " + "    ---    ");
   EXPECT_EQ(row.substr(66, 1), " ");
   EXPECT_NE(row.substr(66).find('*'), std::string::npos);
@@ -210,6 +255,24 @@
   ASSERT_EQ(measured.Points.size(), 25u);
   EXPECT_TRUE(measured.Points[2].Included);
   EXPECT_FALSE(measured.Points[3].Included);
+  // Each measured point stands at its discharge (X) and its head (Y), the tripled one too. The
+  // display units are metric, so the drawn values are the stored ones.
+  for (int i = 1; i <= 3; ++i) {
+    const GraphPoint& drawn = measured.Points[static_cast<std::size_t>(i - 1)];
+    EXPECT_TRUE(drawn.Included) << i;
+    EXPECT_NEAR(drawn.X, points(i).Discharge, 1e-6) << i;
+    EXPECT_NEAR(drawn.Y, points(i).HeadAtGage, 1e-6) << i;
+  }
+  for (std::size_t i = 3; i < measured.Points.size(); ++i) EXPECT_FALSE(measured.Points[i].Included) << i;
+  // The second series is the computed curve, one point per curve row.
+  const GraphSeries& curve = p.Layers[0].Series[1];
+  ASSERT_EQ(curve.Points.size(), 25u);
+  ASSERT_EQ(cmp.CurveRows.Count(), 25);
+  for (int i = 1; i <= 25; ++i) {
+    const GraphPoint& drawn = curve.Points[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(drawn.X, cmp.CurveRows(i).Discharge, 1e-6) << i;
+    EXPECT_NEAR(drawn.Y, cmp.CurveRows(i).HeadAtGage, 1e-6) << i;
+  }
   EXPECT_EQ(measured.Symbol, 13);
   EXPECT_EQ(p.Frame.LegendTexts[1], "Rating curve computed\nby Trovalin from\nhydraulic theory");
   EXPECT_EQ(p.Frame.Y.Title, "Head, m");
@@ -218,7 +281,9 @@
 TEST_P(MeasuredTest, TableTextEndsWithTheSummary) {
   const MeasuredPointList points = PointsOnRating({0.1f, 0.2f}, 1.1f);
   ASSERT_TRUE(ComputeMeasuredComparison(cmp, flume, points, ratingtest::Quiet()));
-  const std::string text = BuildMeasuredTableText(View(points), flume, 0);
+  const MeasuredView v = FormattedView(points);
+  const std::string text = BuildMeasuredTableText(v, flume, 0);
+  ExpectRowOfEveryPoint(text, v);
   // The text opens with the report header up to its first blank line, then a 66-dash rule over the
   // table header, and ends with the warnings summary.
   EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")), BuildReportHeader(flume, "Measured Data Table", 0));
@@ -226,6 +291,26 @@
   EXPECT_NE(text.find("\r\n\r\nSummary of Warning Messages\r\n---------------------------\r\n"), std::string::npos);
 }
 
+// Forty points cannot fit on one page of thirty lines, so the printed table has at least one page
+// break. The points must run on across it, none left out and none printed twice.
+TEST_P(MeasuredTest, PrintedPagesHoldEveryPointOnceAndInOrder) {
+  // Heads from 0.1 to 0.295 in steps of 0.005: each differs from the others in its three shown
+  // decimals, so no two rows are alike.
+  std::vector<float> heads;
+  for (int i = 0; i < 40; ++i) heads.push_back(0.1f + 0.005f * static_cast<float>(i));
+  const MeasuredPointList points = PointsOnRating(heads, 1.05f);
+  ASSERT_EQ(points.Count(), 40);
+  ASSERT_TRUE(ComputeMeasuredComparison(cmp, flume, points, ratingtest::Quiet()));
+  const MeasuredView v = FormattedView(points);
+  const std::vector<std::vector<std::string>> pages = PaginateMeasuredTable(v, flume, 30, 0);
+  ASSERT_GT(pages.size(), 1u);
+  std::string printed;
+  for (const std::vector<std::string>& page : pages) {
+    for (const std::string& line : page) printed += line + "\r\n";
+  }
+  ExpectRowOfEveryPoint(printed, v);
+}
+
 // Every MeasuredTest runs twice, with '.' and with ',' as decimal separator.
 INSTANTIATE_TEST_SUITE_P(Separators, MeasuredTest, ::testing::Values('.', ','));
 
